When expanding a drawing's INSERTs hits a problem inside nested blocks, the message does not say where the problem sits. "The block X is not defined" names X but not the block that refers to it, and a block that inserts itself by way of others looks the same as one that does so directly. Someone repairing the drawing has to search every block definition. The undefined-block, nesting-depth, self-insertion and entity-limit messages should show the chain of blocks that led there, kept short when it is long. Messages for INSERTs placed directly in the drawing, and for a block that directly holds its own INSERT, should keep their wording.

BlockExpander::insert gives up on an INSERT with a message in four situations: the block is undefined, the nesting is too deep, the block is already being expanded, or the expansion would pass maxEntities_. Each message names the block that could not be expanded. Only the entity-limit message adds a position, the line number of the INSERT. None of them says which blocks were open at that moment.

That matters as soon as blocks nest. Suppose the drawing inserts House, House inserts Door, and Door inserts an undefined block Handle. Today the text is "The block Handle is not defined", which is true but leaves the user to open every definition to find the reference. With the chain shown, the same drawing gives "The block Handle is not defined (reached through House > Door)", so the reference to repair is in Door, the last name of the path.

The information is already at hand. active_ holds the chain of blocks being expanded, as the comment above the recursion check says, and it is complete at each of the four messages. I therefore need no new member and no extra parameter on insert, and the class declaration stays as it is. The two readers that call expand with an entity and a sink compile unchanged and find the longer texts in problems() as before.

I considered giving line numbers everywhere, since the entity-limit message already has one. A line number helps someone with the DXF text open, but most people repair a drawing in a CAD program, where blocks are found by name. The chain also shows how the block was reached, which one line number cannot do. So the entity-limit message keeps its line number and gains the chain after it.

active_ stores uppercased keys because the recursion check compares them. Printing those directly would show HOUSE next to a Handle spelled as the drawing has it. The helper looks each key up through the reader, whose block lookup ignores case, and prints the name from the definition. If a lookup ever finds nothing, the key itself is printed, so the path never has a hole.

The self-insertion message needs slightly different treatment. If A inserts B and B inserts A, the text today is "The block A inserts itself: it is expanded no deeper", although A holds no INSERT of A. The useful part is the cycle, not whatever led to it, so the path starts at the position where the key is found in active_ and ends with the block's own name: the message ends in "(A > B > A)". This is why the loop has to run over an index instead of the elements. When the match is the last element of active_, the block holds its own INSERT, the existing sentence is already exact, and it stays as it is.

The nesting limit needs a bound on the text. That message appears at depth maxDepth, which is 64, so a full path would list 64 names. I show at most six: a longer path keeps three names at each end with "..." between them. For a drawing that inserts B0, where each block inserts the next up to B64, the message names B64 as now and adds "(reached through B0 > B1 > B2 > ... > B61 > B62 > B63)". The outer end tells the user which part of the drawing is involved, and the inner end shows where the limit was passed. A path of exactly six names is printed whole.

An INSERT placed directly in the drawing finds active_ empty, so the helper returns an empty string and the undefined-block and entity-limit texts come out exactly as today. The keys passed to problem do not change either, so each problem is still reported once. The consequence is that an undefined block referred to from several places shows only the first path met. I accept that, because putting the path into the key could turn one missing block into a long list of messages. The comment above the depth check says that only the first over-deep block is named. With a path in the text, several blocks are named, so that comment should speak of the block being reported.

The text is built before problem decides whether its key is new, as it is now, so a repeated failure inside a large array also builds the path again. The limit of six names keeps that to a handful of lookups, which I consider acceptable on a path that only runs when something is wrong.

Tests should pin the undefined block both directly in the drawing, with today's exact text, and two levels down, with the path in the drawing's own spelling. They should also cover a direct self-insertion, the cycle through a second block, and the depth limit with its shortened path. The boundary between six and seven names deserves its own case, because seven is the first length at which a name is dropped. An entity-limit failure inside a nested block is probably rarer, since the estimate made for the outer INSERT is meant to include its contents, but a test should check that the path follows the line number there.

@@ -2,6 +2,7 @@
 #include "exchange/DxfBlocks.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "exchange/DxfReader.h"
 #include "textio/RealFormat.h"
@@ -21,6 +22,41 @@
         }
     }
     return out;
+}
+
+// The most names a path of nested blocks shows in a message; a longer path keeps half of them at
+// each end.
+constexpr std::size_t maxPathNames = 6;
+
+// The blocks of chain from index first on, outermost first, as "A > B > C". The chain holds
+// uppercased names; the path spells them as the drawing does.
+std::string pathText(const DxfReader& reader, const std::vector<std::string>& chain, std::size_t first)
+{
+    constexpr std::size_t half = maxPathNames / 2;
+    bool shortened = chain.size() - first > maxPathNames;
+    std::string out;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (shortened && i == first + half) {
+            out += " > ...";
+            i = chain.size() - half;
+        }
+        if (i != first) {
+            out += " > ";
+        }
+        const DxfBlock* block = reader.block(chain[i]);
+        out += block ? block->name : chain[i];
+    }
+    return out;
+}
+
+// What a message about an INSERT adds when the INSERT stands inside other blocks; empty for one
+// placed directly in the drawing.
+std::string throughText(const DxfReader& reader, const std::vector<std::string>& chain)
+{
+    if (chain.empty()) {
+        return std::string();
+    }
+    return " (reached through " + pathText(reader, chain, 0) + ")";
 }
 
 }  // namespace
@@ -136,21 +172,29 @@
     }
     const DxfBlock* block = reader_.block(ins.name);
     if (!block) {
-        problem("undefined " + upperAscii(ins.name), "The block " + ins.name + " is not defined");
+        problem("undefined " + upperAscii(ins.name),
+                "The block " + ins.name + " is not defined" + throughText(reader_, active_));
         return;
     }
     std::string key = upperAscii(block->name);
-    // Reported under one shared key, so only the first over-deep block is named.
+    // Reported under one shared key, so only the first over-deep block is reported.
     if (depth >= maxDepth) {
         problem("depth", "Blocks nest deeper than " + std::to_string(maxDepth) + " levels: " + block->name +
-                             " and what it holds are left out");
+                             " and what it holds are left out" + throughText(reader_, active_));
         return;
     }
     // active_ holds the chain of blocks being expanded; a block already on it would recurse
     // without end.
-    for (const std::string& open : active_) {
-        if (open == key) {
-            problem("self " + key, "The block " + block->name + " inserts itself: it is expanded no deeper");
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        if (active_[i] == key) {
+            // A block that holds its own INSERT needs no path; a cycle through other blocks is
+            // shown from the block back to itself.
+            std::string cycle;
+            if (i + 1 < active_.size()) {
+                cycle = " (" + pathText(reader_, active_, i) + " > " + block->name + ")";
+            }
+            problem("self " + key,
+                    "The block " + block->name + " inserts itself: it is expanded no deeper" + cycle);
             return;
         }
     }
@@ -162,6 +206,7 @@
     if (static_cast<double>(produced_) + size > static_cast<double>(maxEntities_)) {
         problem("budget", "The drawing's blocks expand to more than " + std::to_string(maxEntities_) +
                               " entities: the INSERT of " + block->name + " at line " + std::to_string(ins.line) +
+                              throughText(reader_, active_) +
                               " and the larger ones after it are left out");
         return;
     }
